CTextLineReader marks a line overlong when its text fits the limit exactly but more than two CRs stand before the LF, although those CRs are not part of the line. A line that really is too long can also come back shorter than the limit when a run of CRs lies at the cut. Callers rely on the mark to know whether they hold the whole line, so line-end CRs should never count towards the limit, and an overlong line should be cut at exactly the limit.

The string version of ReadLine collects up to `keep` bytes, which is `m_maxLineBytes` plus `kCarriageReturnAllowance`, i.e. two. Any segment larger than the remaining room sets `overlong` at once, before the code knows whether the surplus is text or only CRs of the line end. DropTrailingCarriageReturns then strips the CRs at the end of what was kept, even when those bytes come from the middle of a longer line. Both faults have the same cause: the decision rests on a truncated copy, not on where the text of the line ends.

With a limit of 4, take `abcd` followed by three CRs and LF. The segment is 7 bytes and the room is 6, so the present lines return `abcd` with `overlong` true, although nothing of the line is missing. With the new lines the last byte other than CR ends at 4, so the result is `abcd` with `overlong` false. Now take `ab`, four CRs, `cd` and LF. At present the kept 6 bytes lose all four CRs and the caller gets `ab`. With the new lines the text ends at 8, so the line is overlong and holds its first 4 bytes, `ab` and two CRs.

Raising the allowance would only move the threshold, since a line may end in any number of CRs. Keeping every CR until the LF arrives would let a long run of them grow the string without bound. I prefer to store at most `m_maxLineBytes` bytes and to track two numbers: how many bytes of the line have been seen, and the position just after the last byte that is not a CR. A segment consisting only of CRs leaves that position alone, and a later segment with text moves it past them, so a run split across two reads is handled too. At the end, `overlong` is a single comparison, and a line that fits is resized to that position.

The view version uses the same `keep` bound to choose between showing a line in place and falling back to the string. Its own logic already strips the CRs from the full line before comparing with the limit, so the bound is no longer needed: whenever the LF is among the bytes at hand, the view gives the same result as the string. Long lines at hand then also avoid the copy, and the comment there has to change. Dropping the addition also removes a wraparound for limits close to the maximum of `size_t`. When a read error ends the call with false, `overlong` now stays false and `line` may hold a partial line of at most the limit.

Tests should pin down both example lines through the string and the view overloads, from a file and from bytes. One more case should put a CR run across the boundary between two reads, and another should end a line of exactly the limit with several CRs and no LF. Lines whose text fits the limit, with up to two CRs before the LF, keep their present results.

@@ -11,14 +11,10 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
-// A line may end in any number of CRs before its LF; up to two of them are kept while the line
-// is collected, so that a line of exactly the limit followed by CR CR LF is not taken as overlong.
-constexpr size_t kCarriageReturnAllowance = 2;
-
-void DropTrailingCarriageReturns(std::string& line) {
-  size_t n = line.size();
-  while (n > 0 && line[n - 1] == '\r') --n;
-  line.resize(n);
+// The number of bytes up to and including the last one that is not a CR.
+size_t LengthWithoutTrailingCarriageReturns(const char* data, size_t n) {
+  while (n > 0 && data[n - 1] == '\r') --n;
+  return n;
 }
 
 }  // namespace
@@ -73,7 +69,10 @@
 bool CTextLineReader::ReadLine(std::string& line, bool& overlong) {
   line.clear();
   overlong = false;
-  const size_t keep = m_maxLineBytes + kCarriageReturnAllowance;
+  // Whether CRs belong to the line end is known only from the bytes after them, so the length of
+  // the line runs to its last byte other than CR, while `line` takes no more than the limit.
+  size_t seen = 0;
+  size_t length = 0;
   bool anyByte = false;
   for (;;) {
     if (m_pos == m_end && !Fill()) {
@@ -85,8 +84,10 @@
     const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
     const size_t segment = lineFeed ? static_cast<size_t>(lineFeed - begin) : available;
     anyByte = anyByte || segment > 0 || lineFeed != nullptr;
-    const size_t room = keep - line.size();
-    if (segment > room) overlong = true;
+    const size_t content = LengthWithoutTrailingCarriageReturns(begin, segment);
+    if (content > 0) length = seen + content;
+    seen += segment;
+    const size_t room = m_maxLineBytes - line.size();
     line.append(begin, segment < room ? segment : room);
     m_pos += segment;
     if (lineFeed) {
@@ -94,23 +95,18 @@
       break;
     }
   }
-  DropTrailingCarriageReturns(line);
-  if (line.size() > m_maxLineBytes) {
-    overlong = true;
-    line.resize(m_maxLineBytes);
-  }
+  overlong = length > m_maxLineBytes;
+  if (!overlong) line.resize(length);
   return true;
 }
 
 bool CTextLineReader::ReadLine(std::string_view& line, bool& overlong) {
-  // A line whose LF is among the bytes at hand, and that is not longer than the string reading
-  // keeps, is shown where it lies, cut as the string reading cuts it; any other line is read as
-  // a string.
-  const size_t keep = m_maxLineBytes + kCarriageReturnAllowance;
+  // A line whose LF is among the bytes at hand is shown where it lies, cut as the string reading
+  // cuts it; any other line is read as a string.
   const char* begin = m_data + m_pos;
   const auto* lineFeed =
       m_pos < m_end ? static_cast<const char*>(std::memchr(begin, '\n', m_end - m_pos)) : nullptr;
-  if (lineFeed && static_cast<size_t>(lineFeed - begin) <= keep) {
+  if (lineFeed) {
     size_t n = static_cast<size_t>(lineFeed - begin);
     m_pos += n + 1;
     while (n > 0 && begin[n - 1] == '\r') --n;
